MemoryStream gives up too early, or in the wrong way, when sizes get large. Growing it fails if the generous extra capacity it asks for cannot be had, even when the bytes actually needed would fit. Reserving more than a vector can hold surfaces as std::length_error, although running out of memory is documented as std::bad_alloc. Where std::size_t has 32 bits, seeking far past the end can land back inside the data. Growth should fail only when the needed bytes cannot be had, always as std::bad_alloc, and a far seek must stay past the end. Ordinary growth should keep its present capacities.

When Extend needs more than the current capacity, it calls Reserve with the larger of end and data_.capacity() * 2. Doubling is right for amortised appending, but only end is really required; the rest is headroom. The present line makes no such distinction, so a refusal of the headroom counts as a refusal of the whole request, and the std::bad_alloc reaches the caller even though a smaller block might have been available.

Suppose the capacity is 3 GiB, the stream is full, 1 MiB is appended, and the largest block the allocator can still deliver is 4 GiB. The present code asks for 6 GiB and fails, although 3073 MiB would do. With the new growth the first request is the same 6144 MiB. When that fails, the headroom of 3071 MiB is halved, which gives a request of 4608.5 MiB, and this fails too. The next halving gives 3840.75 MiB, which fits, so the append succeeds.

The second fault is the type of the exception. Reserve passes its argument straight to data_.reserve, and a vector answers a request above max_size() with std::length_error. Reserve with the largest std::size_t value therefore raises that, whereas the class promises std::bad_alloc when memory runs out. Extend checks its own end against max_size(), but the doubled capacity is not covered by that check. On a 32-bit target where max_size() is 2^31 - 1, a full stream with a capacity of 1.25 GiB asks for 2.5 GiB and gets std::length_error, although end itself is legal. I check the limit in Reserve, and I cap the doubled size at max_size() before the headroom is computed.

Seek has a related problem at the same limits. It casts a std::int64_t to std::size_t, which drops the high bits where std::size_t has 32 bits. Seek(4294967296) then sets position_ to 0, and a following Extend(4) hands out the first four bytes of the stream instead of failing. I clamp to the largest std::size_t value instead, so position_ becomes 4294967295. This is beyond max_size(), so the existing check in Extend raises std::bad_alloc. The cost is that Position() reports the clamped value there, but position_ cannot hold the true one, and past the end is what the caller asked for. With a 64-bit std::size_t, every non-negative position passes through unchanged.

For the growth itself, the simplest fallback would be to retry once with exactly end. I decide against that because a stream near the memory limit would then reallocate and copy everything on each small append. Halving the headroom keeps some room for later appends. Once a failed attempt had no more than 1 MiB of headroom, the next request is for the exact size, so the number of attempts stays small. If the exact request fails as well, its std::bad_alloc propagates.

I put this into a file-local helper, Grow, rather than into Reserve. A caller of Reserve names a capacity it wants, and silently delivering less would be a different contract. Grow works on the vector directly, so it must also call AdviseLargeBuffer once the allocation stands; otherwise large streams that grow by appending would lose the huge-page advice they get through Reserve today. Failed attempts are harmless to the contents, since vector::reserve leaves the vector as it was when allocation throws.

Ordinary growth keeps its capacities. If doubling exceeds the needed size, the first request is needed plus the difference, which is the doubled capacity. If it does not, the headroom is 0 and the helper reserves exactly the needed size, as std::max does now. An empty stream takes that second path. Decoders that write through Extend, such as the -lh5- one, still receive a pointer to the same place in the stream.

A test should pin down that Reserve with the maximum std::size_t value raises std::bad_alloc and leaves size, position and contents alone. The existing expectation that an impossible Extend raises std::bad_alloc must continue to hold. The retry is harder to exercise, because it needs a limit on the address space of the process, and the Seek clamp only shows on a 32-bit build. Both probably need a dedicated setup.

@@ -100,10 +100,37 @@
 #endif
 }
 
+// Grows `data` to hold `needed` bytes, which is more than its capacity and at
+// most its max_size().  Doubling keeps appending linear, but the room beyond
+// `needed` is only a wish: it stops at what a vector can hold, and where the
+// system refuses it, less is asked for, down to the bytes that are needed.
+// std::bad_alloc leaves only when those cannot be had either; `data` is then
+// unchanged.
+void Grow(std::vector<std::uint8_t>& data, std::size_t needed) {
+  // Once no more than this was refused, the exact size is tried next.
+  constexpr std::size_t kLeastSpare = std::size_t{1} << 20;
+  const std::size_t limit = data.max_size();
+  const std::size_t doubled = data.capacity() > limit / 2 ? limit : data.capacity() * 2;
+  std::size_t spare = doubled > needed ? doubled - needed : 0;
+  while (spare > 0) {
+    try {
+      data.reserve(needed + spare);
+      break;
+    } catch (const std::bad_alloc&) {
+      spare = spare > kLeastSpare ? spare / 2 : 0;
+    }
+  }
+  if (spare == 0) data.reserve(needed);
+  AdviseLargeBuffer(data);
+}
+
 }  // namespace
 
 void MemoryStream::Reserve(std::size_t capacity) {
   if (capacity <= data_.capacity()) return;
+  // More than any vector can hold is memory that cannot be had, too; the
+  // vector itself would raise length_error.
+  if (capacity > data_.max_size()) throw std::bad_alloc();
   data_.reserve(capacity);
   AdviseLargeBuffer(data_);
 }
@@ -115,7 +142,7 @@
   if (count > data_.max_size() || position_ > data_.max_size() - count) throw std::bad_alloc();
   const std::size_t end = position_ + count;
   if (end > data_.size()) {
-    if (end > data_.capacity()) Reserve(std::max(end, data_.capacity() * 2));
+    if (end > data_.capacity()) Grow(data_, end);
     data_.resize(end);
   }
   std::uint8_t* where = data_.data() + position_;
@@ -130,7 +157,11 @@
 
 void MemoryStream::Seek(std::int64_t position) {
   if (position < 0) throw ReadError();
-  position_ = static_cast<std::size_t>(position);
+  // Where size_t is narrower than the position, one it cannot hold becomes the
+  // largest it can: still past any end, where a plain cast could wrap around
+  // to a place inside the stream.
+  position_ = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(position), std::numeric_limits<std::size_t>::max()));
 }
 
 void MemoryStream::Clear() {
